The memo benchmarks do not measure what they promise. Hit only asks for the first 1024 hands stored, in storage order, so a table of 100000 records is probed in one small corner and its growth barely shows. Miss always uses 13-card keys while the stored keys have 5 to 13 cards, so the two timings cannot be compared. Make the lookups cover the whole table in a mixed order, and give hits and misses the same hands apart from card order. Each benchmark should report an error instead of a timing if its keys are not really hits or misses.

The fixture fills a memo with `state.range(0)` records, and Hit and Miss then time `lookupAMHistories` on it. They are registered with 1000, 10000 and 100000 records, so the point is to see how a lookup behaves as the table grows. For that, the lookups have to reach more of the table when there is more of it, and at present they do not.

The cause is the line that pushes a hand into `stored` only while `stored.size()` is below 1024. With 1000 records every key is kept. With 100000 records only the hands from `i` = 0 to `i` = 1023 are kept, which is about one percent of them and always the oldest. The memo appends its records, so these keys lead mostly to neighbouring records at the front, and Hit asks for them in exactly the order in which they were stored. That is close to the best case for the cache at every size, so the three timings say little about a big table.

The second problem is the key length. The stored hands are cut to `5 + i % 9` cards, so their lengths run evenly from 5 to 13 with an average of 9. The missing hands come straight from `randomHand`, are reversed, and always have 13 cards. The memo has to hash and compare the cards of a key, so a miss probably does more hashing work than an average hit. The comment on Miss says that only the order of the cards makes its keys unknown, but they are also different hands of a different length mix.

The third weakness is that nothing confirms the premise. The comment above Hit warns that the seat and both flags must equal those in `SetUp`, and the same three values are written out in three separate calls. If one of them drifts, `lookupAMHistories` returns an empty optional, `DoNotOptimize` accepts it, and Hit reports a very good time for a lookup that found nothing.

I first consider keeping the limit of 1024 and choosing those keys from all over the table. A fixed stride is a trap here: 10000 / 1024 gives a stride of 9, and because the length depends on `i % 9`, every sampled key would have 5 cards. A random sample avoids that, but 1024 keys still touch about 1024 records whatever the table size, and that much data can largely stay cached. The limit itself is the defect, so I drop it and keep a key for every record.

The order matters as much as the number. Asking for all keys in storage order would walk the records from front to back, which suits hardware prefetching. I shuffle the hands with the engine that drew them, so the order is mixed and still repeats from run to run, because the seed is constant. Shuffling also helps when the iteration count is below the number of keys, since any prefix of the list is then spread over the whole table.

Longer key lists have a cost of their own: the benchmark also reads the key, and 100000 keys do not fit in a small cache. To limit this I copy the shuffled hands into `stored` and again into `missing`. The cards of each list are then allocated mostly in the order in which they are asked for, while the order of the table's records stays unrelated to it. Some key-reading cost remains in both timings, but it is of the same kind in both, because the two lists are built alike.

For the misses I reverse each hand in the `missing` copy. Take a stored hand cut to {2, 9, 17, 30, 41}. Today Hit looks up these 5 cards, while the entry of Miss at the same position is some other hand with 13 cards in descending order. Afterwards Hit looks up {2, 9, 17, 30, 41} and Miss looks up {41, 30, 17, 9, 2} at the same position. The memo matches cards exactly as passed, including their order, and each stored hand is ascending with at least 5 different cards, so a reversed hand cannot equal any stored one.

With an argument of 100000, `stored` therefore grows from 1024 keys to 100000, and `missing` likewise. With an argument of 1000, `stored` keeps its 1000 keys but in a mixed order, and `missing` goes from 1024 keys to 1000. Cutting a sorted hand leaves its lowest cards, so some short hands can occur twice in a large table. That is harmless: the lookup returns the newest matching record, and all records hold the same `moves`, so a repeated key is still a hit.

To settle the seat and flags, I put the store and the lookup side by side in the fixture as `storeMoves` and `findMoves`, and both benchmarks go through `findMoves`. It returns the optional by value just as the direct call does, so the timed work should stay the same once the compiler inlines it. Its return type names `std::optional`, so I include that header directly.

Sharing the arguments does not prove that the keys behave as intended, so I also check the premise. Before the timed loop, Hit counts how many keys are found and calls `SkipWithError` unless it is all of them, and Miss does so unless it is none. The check sits before the loop because the timer only starts there. It costs one extra pass over the keys per run, which should be small beside shuffling a 52-card deck for every record in `SetUp`.

Two smaller things follow. The key lists now hold one entry per record, so `TearDown` clears them together with the memo. This also means that the next copy allocates new card storage instead of reusing old buffers in an unrelated order. `missing` now comes from the stored hands, so an argument of 0 would leave both lists empty and make the modulo invalid in Miss as well as in Hit. I move the remark about the argument to the comment on the fixture, where it covers both.

Timings from before and after are not comparable, and I expect the large tables to look slower, since that is the effect that was hidden. The useful things to pin down are the ones the benchmarks now check themselves: every key in `stored` is found and no key in `missing` is. Running all three sizes without a reported error covers both.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "rules/CardHelper.h"
@@ -77,55 +78,91 @@
 }
 BENCHMARK(BM_GetAllBombs);
 
-// A table filled with state.range(0) records of random hands for one seat, then hits on
-// stored keys and misses on keys that were never stored.
+// A table filled with state.range(0) records of random hands for one seat. Hit asks for every
+// stored key and Miss for the same keys with their cards in descending order. Both go through
+// them in the same shuffled order, so the part of the table that is touched grows with the table.
+// The benchmarks take a modulo by the number of keys, so the argument must be above 0.
 class MemoFixture : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State& state) override {
     memo = std::make_unique<CardHelper>();
     std::mt19937 engine(5);
     const MoveList moves = {{1, 2, 3}, {7}, {20, 21}};
-    stored.clear();
+    MoveList hands;
+    hands.reserve(static_cast<std::size_t>(state.range(0)));
     for (int64_t i = 0; i < state.range(0); ++i) {
       CardSet hand = randomHand(engine);
       // Lengths cycle from 5 (i % 9 = 0) to 13 (i % 9 = 8). Cutting the end off a sorted hand
       // leaves it ascending, which the missing keys depend on.
       hand.resize(5 + static_cast<std::size_t>(i % 9));
-      memo->storeAMHistories(1, hand, true, false, moves);
-      // Keeps at most 1024 keys to ask for, however large the table. The hand is moved away only
-      // after the memo has been given it.
-      if (stored.size() < 1024) stored.push_back(std::move(hand));
+      storeMoves(hand, moves);
+      // The hand is moved away only after the memo has been given it.
+      hands.push_back(std::move(hand));
     }
+    // The memo appends its records, so asking in the order of storing would walk the table from
+    // front to back and flatter the large ones.
+    std::shuffle(hands.begin(), hands.end(), engine);
+    // Both lists are fresh copies, so that the cards of the keys lie mostly in the order in which
+    // they are asked for and reading the keys adds little to the cost of a lookup.
+    stored = hands;
+    missing = hands;
+    // A stored hand is ascending and has at least five different cards, so its reverse is never
+    // a stored key.
+    for (CardSet& key : missing) std::reverse(key.begin(), key.end());
+  }
+  void TearDown(const benchmark::State&) override {
+    memo.reset();
+    // One key per record: too much to keep around while other benchmarks run.
+    stored.clear();
     missing.clear();
-    for (int i = 0; i < 1024; ++i) {
-      CardSet hand = randomHand(engine);
-      std::reverse(hand.begin(), hand.end());  // descending: never stored
-      missing.push_back(std::move(hand));
-    }
   }
-  void TearDown(const benchmark::State&) override { memo.reset(); }
+
+  // The seat and both flags belong to the key, so the store and the lookup must pass the same
+  // ones. They are kept side by side here for that reason.
+  void storeMoves(const CardSet& hand, const MoveList& moves) {
+    memo->storeAMHistories(1, hand, true, false, moves);
+  }
+  std::optional<MoveList> findMoves(const CardSet& key) const {
+    return memo->lookupAMHistories(1, key, true, false);
+  }
+
+  // How many of the keys the memo has a record for.
+  std::size_t countFound(const MoveList& keys) const {
+    std::size_t found = 0;
+    for (const CardSet& key : keys) found += findMoves(key).has_value() ? 1 : 0;
+    return found;
+  }
 
   std::unique_ptr<CardHelper> memo;
   MoveList stored;
   MoveList missing;
 };
 
-// The seat and both flags must equal those used in SetUp, or the lookups would not be hits. The
-// modulo needs at least one stored record, so the argument must be above 0.
+// The keys are checked before the timing starts, because a lookup that finds nothing would
+// otherwise pass for a fast hit.
 BENCHMARK_DEFINE_F(MemoFixture, Hit)(benchmark::State& state) {
+  if (countFound(stored) != stored.size()) {
+    state.SkipWithError("a stored key was not found");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    auto moves = memo->lookupAMHistories(1, stored[i++ % stored.size()], true, false);
+    auto moves = findMoves(stored[i++ % stored.size()]);
     benchmark::DoNotOptimize(moves);
   }
 }
 BENCHMARK_REGISTER_F(MemoFixture, Hit)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// Uses the same seat and flags as Hit, so only the order of the cards makes these keys unknown.
+// Uses the same hands, seat and flags as Hit, so only the order of the cards makes these keys
+// unknown. They are checked before the timing starts as well.
 BENCHMARK_DEFINE_F(MemoFixture, Miss)(benchmark::State& state) {
+  if (countFound(missing) != 0) {
+    state.SkipWithError("a missing key was found");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    auto moves = memo->lookupAMHistories(1, missing[i++ % missing.size()], true, false);
+    auto moves = findMoves(missing[i++ % missing.size()]);
     benchmark::DoNotOptimize(moves);
   }
 }
